Print folders are deleted when their job ends or at normal program exit. If the program crashes or is killed during a print, neither happens, and the temporary folder stays behind with the printed document in it. Nothing looks for such folders later, so they pile up in the temp directory. The first print of a later run should clear away this user's print folders that a dead run left behind. It must not disturb a print that another running instance still has in progress, nor a folder that was made only moments ago. Printing itself should work as before.

A job's folder disappears in two ways today. The destructor calls DeleteFiles, and Start registers an atexit handler that runs DeleteLeftovers over RunningJobs. Both need the process to reach the code in question. A crash, an abort or a SIGKILL runs neither the destructor nor the atexit handler, so the folder and its document.pdf survive.

The list in RunningJobs cannot help afterwards, because it lives in memory and dies with the process. The next run starts with an empty set and has no knowledge of the old folder. What does survive is the folder's name: Begin asks g_dir_make_tmp for "tolvane-print-XXXXXX", so the fixed part "tolvane-print-" identifies a print folder in the temp directory. A later run can therefore find these folders, provided it can tell a dead one from a live one.

That distinction is the hard part. Two instances of the program may run at the same time under the same user, and the second must not remove the folder into which the first is printing. The name alone says nothing about that, and neither does ownership, since both instances have the same user id.

One candidate is to put the process id into the folder name and test it with kill and signal 0. I decide against it. Process ids are reused, so a dead run's folder can look alive for as long as some unrelated process has its number. Instances in separate pid namespaces that share a temp directory would also judge each other wrongly, and there the mistake goes the dangerous way, because a live print would look dead.

Age alone is the other obvious candidate, and it is not enough either. A large document or a stalled print can keep a folder in use for longer than any limit that would still be useful for cleaning up. I would have to choose between deleting live work and leaving old folders for days.

An flock on the folder itself answers the question directly. Begin opens the new folder and takes an exclusive lock, and the job holds the descriptor until it is destroyed. The kernel releases the lock when the process ends, whatever the reason. If a later run can take the lock, no job holds it any more. The descriptor is opened with O_CLOEXEC, so a helper process started through exec does not keep the lock alive after a crash.

The descriptor needs a home for the lifetime of the job. A new data member would mean a change to the class declaration, while RunningJobs is already a per-job record local to this source. I turn it from a set into a map from job to descriptor, with -1 for a job that has no lock. Start enters the job with -1 before it calls Begin, and Begin stores the result of LockFolder once the folder exists. The destructor removes the files first, then closes the descriptor and erases the entry, so the lock covers the folder until it is gone.

There is still a short gap between g_dir_make_tmp and the lock, in which a brand new folder looks abandoned to another instance. This is where age is useful as a second condition. The sweep skips a folder whose modification time lies within the past hour, and it checks this with lstat before it tries the lock. The order matters: if the sweep locked first and looked at the age afterwards, it could hold the lock at the very moment when the owner asks for it, and the owner's non-blocking flock would fail.

The remaining checks keep the sweep to what it is meant for. The entry must be a real directory, so a symbolic link or a plain file with the same prefix is passed over, and it must belong to the effective user. LockFolder also uses O_DIRECTORY and O_NOFOLLOW. On a file system where flock is not supported, the job prints without a lock, but the sweep cannot get a lock there either and so deletes nothing. A failed lock in Begin is therefore no reason to fail the print.

Take a folder "tolvane-print-a1B2c3" that holds document.pdf, was last modified two hours ago and belongs to a run that was killed. Under the present lines, Start registers its exit handler, the new job makes a folder with another random suffix, and the destructor deletes that new folder only; the old one remains. Under the new lines, its modification time is 7200 seconds back and the limit is 3600, so it passes the age check. LockFolder then returns a descriptor, RemoveFolder unlinks document.pdf and removes the directory, and the descriptor is closed.

If another instance still prints into that same two-hour-old folder, the age check passes as well, but flock with LOCK_NB fails, LockFolder returns -1 and the folder is left alone. If the folder is 30 seconds old and nobody holds a lock on it, the age check already skips it. Should it turn out to be abandoned, the first print of a run that starts more than an hour later picks it up.

The sweep belongs in the static initialiser in Start, next to the atexit registration. It runs there once per process, before the first job has a folder, so it cannot meet a folder of its own process. Programs that never print do not pay for it. The cost to the first caller of Start is one listing of the temp directory plus the deletions, done synchronously. I consider that acceptable, since only entries with the prefix are examined further. Each running job also holds one more open descriptor than before.

The code that empties and removes a folder sits in DeleteFiles now and works on FFolder. The sweep needs the same steps for a path that belongs to no job, so I move them into RemoveFolder, and DeleteFiles calls it after its check for an empty FFolder. The limits stay the same: files are unlinked, and rmdir succeeds only if nothing else is left. The prefix becomes a shared constant, so that the name Begin creates and the name the sweep looks for cannot drift apart. DeleteLeftovers walks the map instead of the set, and the comments that speak of the set have to follow.

A test should prepare the temp directory before the first call of Start, because the sweep happens once per process, and GLib probably remembers the temp directory after it is first asked for. Three folders with the prefix are enough for the core: one with an old modification time and no lock, which must be gone; one equally old but locked through a separate open descriptor, which must remain with its file; and one fresh and unlocked, which must also remain. An old folder with a different name should survive too. A last check is that a job's own folder is gone when its callback runs, since the lock must not get in the way of that deletion.

@@ -3,16 +3,21 @@
  * Start makes a job on the heap that belongs to itself: Begin sets up the print, the engine's
  * "finished" signal leads to Finished, and every outcome ends in End, which deletes the job and
  * then runs the callback. A failure during setup takes the same way through an idle step.
- * RunningJobs lists the live jobs, so that their folders can be deleted at exit.
+ * RunningJobs lists the live jobs, so that their folders can be deleted at exit. A run that crashes
+ * or is killed gets no such chance: each job holds a lock on its folder, and the first print of a
+ * later run deletes the old folders that nobody holds a lock on any more.
  */
 #include "Shared/Ui/PdfPrintJob.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstdio>
-#include <set>
+#include <ctime>
+#include <map>
 
 #include "Shared/Ui/Application.h"
 
@@ -20,9 +25,58 @@
 
 namespace {
 
-std::set<TPdfPrintJob*>& RunningJobs() {
-  static std::set<TPdfPrintJob*> jobs;
+// The name of a job's folder is this and a random rest.
+constexpr char FolderPrefix[] = "tolvane-print-";
+
+// In seconds. A younger folder may belong to a job that has not taken its lock yet.
+constexpr std::time_t AbandonedAge = 60 * 60;
+
+// Each live job with the descriptor that holds the lock on its folder, or -1 if it has none.
+std::map<TPdfPrintJob*, int>& RunningJobs() {
+  static std::map<TPdfPrintJob*, int> jobs;
   return jobs;
+}
+
+// Takes the lock on a folder without waiting for it. Returns the descriptor that holds the lock,
+// or -1. The kernel drops the lock when the process ends, in whatever way it ends.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The folder is a job's own (random name, 0700): whatever the printer left in it goes.
+void RemoveFolder(const std::string& folder) {
+  if (GDir* dir = g_dir_open(folder.c_str(), 0, nullptr)) {
+    while (const char* name = g_dir_read_name(dir)) unlink((folder + "/" + name).c_str());
+    g_dir_close(dir);
+  }
+  // Removes the folder only if it is empty, hence the unlinking before it.
+  rmdir(folder.c_str());
+}
+
+// Deletes the folders of runs that ended without deleting them. Another instance may be printing
+// right now; its folder is locked, or too young to be touched.
+void DeleteAbandonedFolders() {
+  const std::string parent = g_get_tmp_dir();
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (!dir) return;
+  const std::time_t limit = std::time(nullptr) - AbandonedAge;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (!g_str_has_prefix(name, FolderPrefix)) continue;
+    const std::string folder = parent + "/" + name;
+    struct stat info;
+    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The age comes before the lock: locking a new folder here could make its own job miss it.
+    if (info.st_uid != geteuid() || info.st_mtime > limit) continue;
+    const int lock = LockFolder(folder);
+    if (lock < 0) continue;
+    RemoveFolder(folder);
+    close(lock);
+  }
+  g_dir_close(dir);
 }
 
 // The name of GTK's file printer is translated; the engine looks the printer up by that name.
@@ -35,6 +89,8 @@
     // The job list is made before this handler is registered, so it still exists when it runs.
     RunningJobs();
     std::atexit([] { DeleteLeftovers(); });
+    // Once per process, before its first job has a folder.
+    DeleteAbandonedFolders();
     return true;
   }();
   (void)cleanupAtExit;
@@ -42,20 +98,23 @@
   // only until the callback.
   auto* job = new TPdfPrintJob;
   job->FDone = std::move(done);
-  RunningJobs().insert(job);
+  RunningJobs().emplace(job, -1);  // Begin takes the lock once there is a folder
   job->Begin(view, pageSetup);
   return job;
 }
 
 void TPdfPrintJob::Begin(WebKitWebView* view, GtkPageSetup* pageSetup) {
   GError* raw = nullptr;
-  const TGCharPtr folder(g_dir_make_tmp("tolvane-print-XXXXXX", &raw));
+  const TGCharPtr folder(g_dir_make_tmp((std::string(FolderPrefix) + "XXXXXX").c_str(), &raw));
   const TGErrorPtr error(raw);
   if (!folder) {
     Fail(std::string("No temporary folder for printing: ") + (error ? error->message : "unknown error"));
     return;
   }
   FFolder = folder.get();
+  // Without the lock the print still works. Where locks are not supported, the cleanup of another
+  // instance gets none either and leaves the folder alone.
+  RunningJobs()[this] = LockFolder(FFolder);
   FFile = FFolder + "/document.pdf";
   // Made here, private, before the printer opens it: the printer keeps the file's mode.
   const int fd = open(FFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -145,25 +204,24 @@
   if (FFailSource) g_source_remove(FFailSource);
   if (FOperation) g_signal_handlers_disconnect_by_data(FOperation.Get(), this);
   DeleteFiles();
-  RunningJobs().erase(this);
+  // The lock is held until the folder is gone.
+  const auto entry = RunningJobs().find(this);
+  if (entry != RunningJobs().end()) {
+    if (entry->second >= 0) close(entry->second);
+    RunningJobs().erase(entry);
+  }
 }
 
 void TPdfPrintJob::DeleteFiles() {
   // Empty when the folder could not be made.
   if (FFolder.empty()) return;
-  // The folder is this job's own (random name, 0700): whatever the printer left in it goes.
-  if (GDir* dir = g_dir_open(FFolder.c_str(), 0, nullptr)) {
-    while (const char* name = g_dir_read_name(dir)) unlink((FFolder + "/" + name).c_str());
-    g_dir_close(dir);
-  }
-  // Removes the folder only if it is empty, hence the unlinking before it.
-  rmdir(FFolder.c_str());
+  RemoveFolder(FFolder);
 }
 
 void TPdfPrintJob::DeleteLeftovers() {
-  // DeleteFiles leaves the set alone, so the iterators stay valid; the jobs themselves are not
-  // deleted here.
-  for (TPdfPrintJob* job : RunningJobs()) job->DeleteFiles();
+  // DeleteFiles leaves the map alone, so the iterators stay valid; the jobs themselves are not
+  // deleted here, and their locks end with the process.
+  for (const auto& entry : RunningJobs()) entry.first->DeleteFiles();
 }
 
 }  // namespace tolvane
